The history controls on the Recognition tab can throw away saved captures, but they leave no diagnostic trace. If a user finds captures missing, the log cannot tell whether a smaller limit was picked here or the history was cleared here. We want an informational log entry when the limit is changed from this tab and when a clear request is confirmed or declined. It should give entry counts and never captured text.

Two controls here can destroy data. The clear button calls `ClearHistoryDialog::present` and drops its result, although that function returns whether the history was cleared. The limit handler passes the picked value to `m_settings.set`, and, as the comment above it says, a smaller limit prunes the history at once. Neither path writes a log line, so a missing capture cannot be traced back to either of them.

I log in these two handlers because this is where the user's intent is known. The store could report that its list shrank, but from there a prune caused by a pick in this tab probably looks the same as one caused by settings sync. I use a `QLoggingCategory` with an info threshold, so the lines appear by default and can be filtered by category name. They are not warnings, because both actions are legitimate. The messages carry only limits and counts, since captured text can be private and does not belong in a log.

The limit handler has to read the old limit and the entry count before calling `set`, because both may have changed when it returns. It reads the count again afterwards. This relies on the store pruning synchronously while the setting is announced, which its documented behaviour of pruning at once suggests. Suppose there are 80 entries and the user goes from 100 to 50. Today the setting becomes 50 and nothing is logged. With the new lines the log says `history limit 100 -> 50 entries 80 -> 50`. Going from 100 to 300 with the same 80 entries logs `history limit 100 -> 300 entries 80 -> 80`, which shows that this pick removed nothing. `GTDropdown` also emits `selectionPicked` when the current value is chosen again. That pick must still reach `set`, as it does now, but it changes no limit, so I return before logging.

The clear path needs more care. The dialog is modal and runs a nested event loop, so the tab could in principle be destroyed before `present` returns. The present lambda touches no member after that call, and I want to keep it that way. I therefore take the count before opening the dialog, and afterwards I use only that local variable and the returned bool. The cost is that a capture made while the dialog is open is not counted, so the message says `entries before:` and does not claim an exact number removed. With 80 entries, confirming logs `history cleared from settings, entries before: 80`, and declining logs the `history not cleared` variant with the same count.

A test can fill a store with more entries than a smaller choice allows, pick that choice through `limitPicker()`, and expect the info message with both limits and both counts. A second test should pick the current value again and check that no message appears while the setting keeps its value. The confirmed and declined clear should each be pinned to their own message, and a distinctive capture text should appear in none of them.

@@ -12,6 +12,13 @@
 #include "ui/settings/SettingsCard.h"
 #include "ui/settings/SettingsRow.h"
 #include "ui/settings/ToggleSwitch.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// What the user did to the history from this tab: limits and counts, never captured text.
+Q_LOGGING_CATEGORY(lcHistoryControls, "ui.settings.history", QtInfoMsg)
+} // namespace
 
 RecognitionTab::RecognitionTab(AppSettings& settings, OCRHistoryStore& history, L10n& l10n,
                                QWidget* parent)
@@ -32,13 +39,31 @@
     m_limitRow = new SettingsRow(m_limit);
     kept->addRow(m_limitRow);
     m_clearButton = new GTPillButton(
-        QString(), false, [this] { ClearHistoryDialog::present(m_history, m_l10n, window()); });
+        QString(), false, [this] {
+            // The dialog runs its own event loop: count first, and touch no member after it.
+            const qint64 before = m_history.items().size();
+            if (ClearHistoryDialog::present(m_history, m_l10n, window()))
+                qCInfo(lcHistoryControls) << "history cleared from settings, entries before:"
+                                          << before;
+            else
+                qCInfo(lcHistoryControls) << "history not cleared from settings, entries before:"
+                                          << before;
+        });
     m_clearRow = new SettingsRow(m_clearButton);
     kept->addRow(m_clearRow);
 
     // A smaller limit prunes the history at once: the store follows the setting.
     connect(m_limit, &GTDropdown::selectionPicked, this, [this](const QVariant& value) {
-        m_settings.set(Settings::historyLimit, value.toLongLong());
+        const qint64 limit = value.toLongLong();
+        const qint64 previous = m_settings.value(Settings::historyLimit);
+        const qint64 before = m_history.items().size();
+        m_settings.set(Settings::historyLimit, limit);
+        // The dropdown also reports a pick of the value already selected.
+        if (limit == previous)
+            return;
+        const qint64 after = m_history.items().size();
+        qCInfo(lcHistoryControls) << "history limit" << previous << "->" << limit << "entries"
+                                  << before << "->" << after;
     });
     connect(&m_settings, &AppSettings::changed, this, [this](const QString& key) {
         if (key == QLatin1String(Settings::historyLimit.key))
